In the failing-records window, the table's columns are spelled out in three separate spots: a literal count of nine, the list of headings, and the list of cell texts built for each row. Only a comment says that these must agree. Adding, removing or reordering a column means changing them in step, and a slip would show a value under the wrong heading without any error. Describe each column once, heading and content together, and make clear which column the selected id is read from. The window must look and behave exactly as it does today.

The table in `frmRegistrosFallidos` is defined by position in several places. The constructor passes the literal 9 to `QTableWidget` and then gives `setHorizontalHeaderLabels` nine headings. `cargarLista` builds a `QStringList` called `celdas` with nine texts and writes each one to the column of the same index. The only link between these is a comment in the constructor saying that the two counts must stay equal.

That comment covers only part of the risk, because equal counts do not mean equal order. If someone swaps `f.origen` and `f.campo1` in `celdas` and leaves the headings alone, there are still nine of each. The code compiles, nothing raises, and every row shows the origin under "Campo1". A person deciding whether to discard a record would be reading mislabelled data, so the pairing itself is worth putting into the code.

I want each column to be one entry that holds its heading and the function that produces its text from a `RegistroFallido`. A small struct, `Columna`, with a `QString titulo` and a plain function pointer `texto` is enough. None of the nine texts needs anything beyond the record, so captureless lambdas convert to that pointer and `std::function` would add nothing. The entries live in a function, `columnas()`, in an unnamed namespace, so the header does not change.

The constructor then takes the column count from the size of `columnas()` and collects the headings by walking it. `cargarLista` walks the same sequence for each record, calling `texto(f)` and placing the result at a running column index. Adding a column becomes one new entry, and moving one moves its heading and its content together. The comment about matching counts loses its purpose and can go.

A smaller fix would be to keep the two lists and derive the count from the headings, or to assert that `celdas.size()` equals the column count. The assertion would catch a missing cell, but neither would notice two cells in the wrong order. An enum of column numbers with a switch for the text would tie content to a name, but the headings would still be a second list to maintain. Pairing the heading with its text removes the duplication instead of checking it.

One column needs separate care. `idSeleccionado` reads the id back from column 0 by writing the literal 0 in two `item` calls, so the id's place matters beyond display. I give that position the name `kColumnaId` and declare it beside `columnas()`, where anyone reordering the entries will meet it. It does not enforce anything: moving the "Id" entry still means changing the constant, but the two are now a few lines apart. Storing the id as item data would remove the dependency on text, but that is a different mechanism and is not needed to describe the columns once.

While there, I look the cell up once and keep the pointer. The results stay as they are: a negative current row gives 0, a row with no item in the id column gives 0, and text that is not a number gives 0 through `toInt`. I keep the explicit check for a negative row so that `item` is still never called with one.

Take a record with id 42, `apartado` true, `tipo` "Enviar", `tabla` 7, `intentos` 1 and a leftover `proximoIntento` of "2024-05-01 10:00:00". Today `celdas` starts with "42", "apartado", "Enviar" and "7", and its eighth text is empty because the record is set aside. With the new entries the same expressions run in the same order, so column 0 holds "42", column 1 "apartado" and column 7 an empty text. If `apartado` is false, column 1 reads "reintento" and column 7 shows the date, as it does today. Selecting the row gives 42 from `idSeleccionado` in both cases.

Lifetime and timing hold no surprises. The vector is a function-local static, built on the first call, which the constructor makes before it first reads the list. Each text is a `QString` returned by value, so no cell refers to the record after the loop. The table still takes ownership of every `QTableWidgetItem`. The owning sincronizador window calls `cargarLista()` with no arguments, and that call is unaffected. The only new include is `<vector>`.

A test should pin the pairing rather than only the count. It should check the nine headings in order, then load one set-aside record and one still being retried, with distinct values in every field, and compare each cell with the heading above it. The distinct values matter, since two fields holding the same text would hide a swap. It should also select a row and confirm that the discard confirmation receives that record's id, which would reveal an "Id" entry moved without updating `kColumnaId`.

@@ -16,24 +16,55 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <functional>
+#include <vector>
 
 #include "core/errores.h"
 #include "db/dao_conexion.h"
 #include "queue/registros_fallidos.h"
+
+namespace {
+
+// One column of the list: its heading and the text it shows for a record.
+struct Columna {
+  QString titulo;
+  QString (*texto)(const RegistroFallido&);
+};
+
+// Position in columnas() of the record's id, which idSeleccionado reads back.
+constexpr int kColumnaId = 0;
+
+// The columns from left to right; the headings and the cells of every row both come from here.
+const std::vector<Columna>& columnas() {
+  static const std::vector<Columna> lista = {
+      {QStringLiteral("Id"), [](const RegistroFallido& f) { return QString::number(f.id); }},
+      {QStringLiteral("Estado"),
+       [](const RegistroFallido& f) {
+         return f.apartado ? QStringLiteral("apartado") : QStringLiteral("reintento");
+       }},
+      {QStringLiteral("Tipo"), [](const RegistroFallido& f) { return f.tipo; }},
+      {QStringLiteral("Tabla"), [](const RegistroFallido& f) { return QString::number(f.tabla); }},
+      {QStringLiteral("Origen"), [](const RegistroFallido& f) { return f.origen; }},
+      {QStringLiteral("Campo1"), [](const RegistroFallido& f) { return f.campo1; }},
+      {QStringLiteral("Intentos"), [](const RegistroFallido& f) { return QString::number(f.intentos); }},
+      {QStringLiteral("Próximo intento"),
+       [](const RegistroFallido& f) { return f.apartado ? QString() : f.proximoIntento; }},
+      {QStringLiteral("Último error"), [](const RegistroFallido& f) { return f.ultimoError; }},
+  };
+  return lista;
+}
+
+}  // namespace
 
 frmRegistrosFallidos::frmRegistrosFallidos(DAO_Conexion& dao, QWidget* parent) : QWidget(parent), dao_(dao) {
   setObjectName(QStringLiteral("frmRegistrosFallidos"));
   setWindowTitle(QStringLiteral("Registros fallidos"));
   resize(900, 360);
   lblResumen = new QLabel(this);
-  // Nine columns, matching the nine cells cargarLista builds for each row; the two counts must
-  // stay equal.
-  msgFallidos = new QTableWidget(0, 9, this);
+  msgFallidos = new QTableWidget(0, static_cast<int>(columnas().size()), this);
   msgFallidos->setObjectName(QStringLiteral("msgFallidos"));
-  msgFallidos->setHorizontalHeaderLabels({QStringLiteral("Id"), QStringLiteral("Estado"), QStringLiteral("Tipo"),
-                                          QStringLiteral("Tabla"), QStringLiteral("Origen"), QStringLiteral("Campo1"),
-                                          QStringLiteral("Intentos"), QStringLiteral("Próximo intento"),
-                                          QStringLiteral("Último error")});
+  QStringList titulos;
+  for (const Columna& columna : columnas()) titulos << columna.titulo;
+  msgFallidos->setHorizontalHeaderLabels(titulos);
   // Whole-row, single, read-only selection, so the current row's first column holds the id of the
   // record the person picked.
   msgFallidos->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -87,17 +118,9 @@
     msgFallidos->setRowCount(static_cast<int>(lista.size()));
     for (int i = 0; i < static_cast<int>(lista.size()); ++i) {
       const RegistroFallido& f = lista[static_cast<size_t>(i)];
-      const QStringList celdas = {QString::number(f.id),
-                                  f.apartado ? QStringLiteral("apartado") : QStringLiteral("reintento"),
-                                  f.tipo,
-                                  QString::number(f.tabla),
-                                  f.origen,
-                                  f.campo1,
-                                  QString::number(f.intentos),
-                                  f.apartado ? QString() : f.proximoIntento,
-                                  f.ultimoError};
       // The table takes ownership of each new item.
-      for (int c = 0; c < celdas.size(); ++c) msgFallidos->setItem(i, c, new QTableWidgetItem(celdas[c]));
+      int c = 0;
+      for (const Columna& columna : columnas()) msgFallidos->setItem(i, c++, new QTableWidgetItem(columna.texto(f)));
     }
   } catch (const ErrorVB& e) {
     // Only ErrorVB is caught; the label then carries its description in place of the counts.
@@ -114,8 +137,8 @@
 // 0 means no choice: no current row, no item in its first column, or text that is not a number.
 int32_t frmRegistrosFallidos::idSeleccionado() const {
   const int fila = msgFallidos->currentRow();
-  if (fila < 0 || !msgFallidos->item(fila, 0)) return 0;
-  return msgFallidos->item(fila, 0)->text().toInt();
+  const QTableWidgetItem* celda = fila < 0 ? nullptr : msgFallidos->item(fila, kColumnaId);
+  return celda ? celda->text().toInt() : 0;
 }
 
 // A failing change returns before the reload, so the error stays in the label instead of being
